Formatting words in RTF input that are written without their number are applied with the value -1. A bare `\fs` gives a size of -1 half-points, a bare `\fi` or `\sa` gives -1 twips, and a bare `\tx` defines a tab stop at -1. Such words should take a sensible default instead: the default font, 12 points, colour 0, no indent or spacing, and line spacing 1000. A tab stop without a position should be left out together with its kind. Please also break up the single long switch, so that it is clear how each group of words reads its number. Words written with a number must behave as they do now.

`ApplyRtfFormatWord` copies `token.parameter` into `n` at the top, and nearly every word that takes a value uses `n` as it stands. The tokenizer delivers -1 for a word that has no number, so that -1 goes straight into the record. Nothing fails visibly, but the format that results is one nobody wrote.

The -1 is not an accident, because the on/off words rely on it. `on` is `n != 0`, and the comment beside it says that no parameter counts as on. For `\b` or `\i` that is exactly right. The trouble is that the same convention also reaches words whose number is a size, a distance or a table label, where -1 means nothing useful.

`\fs` shows it most clearly. With `\fs` alone, the present lines store -1 in `character.size` and set `kRtfSizeSet`, so the record claims an explicit size of minus one half-point. With the new lines the size is 24, which is 12 points and the size that `\plain` restores. `\fs36` stores 36 before and after.

A font word has a subtler version of the problem. A bare `\f` asks `RtfFontIndexOfNumber` for the font with number -1, and the font table uses -1 as the number of fonts that a format change added, not as a label from the input. The natural reading is the document's default font, which `\plain` already looks up from `defaultFont`. I use the same lookup and leave `kRtfFontSet` being set as it is now.

For colours the obvious default is 0. A bare `\cf` should do what `\cf0` does, and that goes through the existing lookup and the existing test on `textColour`, so I add no second path. If `n` itself becomes "the written number, or 0" in the character words, the colour lines need no change at all. The same definition in the paragraph words makes a bare `\fi` or `\sa` mean 0 twips.

Line spacing cannot share that 0, because `ResetRtfParagraphFormat` treats 1000 as the neutral value. So a bare `\sl` should give 1000. Both this 1000 and the 24 half-points are then needed in two places each, once for the reset and once for the bare word. I give them names, so that a reset and a bare word cannot drift apart.

The test for a missing number has to be `hasParameter` and not a comparison with -1. `\fi-1` is a legitimate, if tiny, hanging indent and must stay -1, while `\fi` must become 0. Both tokens carry the same `parameter`, so only the flag separates them. A small helper, `ValueOr`, takes the token and a fallback and makes that decision in one place.

`\outl` already makes this distinction by hand, because its bare form means 1 pixel. With the helper I can give it a fallback of `kRtfTwipsPerPixel`, which is 15 twips. The rounding then gives (15 + 7) / 15, which is 1 in integer division, so the bare word keeps its result. A written width goes through the same formula as before, and `\outl0` still takes the branch that switches the outline off, because `on` is still derived from the raw parameter.

A tab stop is different, since no position is a sensible default for it. Position 0 would be as arbitrary as -1, so a bare `\tx` should define no stop. That leaves the kind that `\tqr`, `\tqc` or `\tqdec` has put into `nextTabKind`. Take `\tqr\tx\tx1440`: today the right-aligned kind goes to a stop at -1, and the stop at 1440 is a plain one. If I only skipped the bare `\tx`, the stop at 1440 would become right-aligned, although the kind was written for the stop before it. So I clear `nextTabKind` as well, and the result is one plain stop at 1440.

I could repair this with very little code by choosing a fallback per word before the switch. That would put a word's default far from the line that uses it, though, and the switch would still mix three readings of `n`. The underlying awkwardness is that one local variable serves toggles, values and positions alike. I therefore split the function along those readings: toggles, character words, paragraph words and tab words. The toggles reduce to a mapping from word to flag, in the same shape as `RtfFontFamilyOfWord`, and a single call to `SetFlag` applies them.

The split has one real cost. Control words are recognised by a hash code, and different words can share a code. As long as all the words are labels of one switch, the compiler rejects a collision among them. Once they sit in four switches, it checks only within each one. The present words are safe, because they compile as labels of a single switch today, so their codes are distinct and the order in which the groups are tried cannot change a result. For words added later this has to be checked by hand, and I put a comment at the entry that says so.

`\pard` needs some care, because it now stands after the tab words but belongs with the paragraph words. It moves next to `\intbl`, still behind the `inTable` test, and calls the same reset with the same `defaultTab`. The paragraph group receives `inTable` by reference, so `\intbl` still sets the caller's flag. The tab group gets the whole record, because `nextTabKind` is stored there and not in the paragraph format.

The signature and the return value of `ApplyRtfFormatWord` stay as they are. The reader applies words both to its current record and to a style record, and in the first case it uses the result to decide whether the token has been dealt with. A bare `\tx` must therefore still return true although it adds no stop; otherwise the reader would go on treating it as a foreign word. The helpers stay in an unnamed namespace, so the header needs nothing new.

Tests should pin the pairs that are easy to confuse. A bare `\fi` gives 0 while `\fi-1` gives -1. A bare `\fs` gives 24, a bare `\sl` gives 1000, and a bare `\f` gives the same index as `\plain`. A bare `\b` still switches bold on and `\b0` switches it off, and a bare `\outl` still gives a width of 1. For tabs, `\tqr\tx\tx1440` should leave `tabCount` at 1 with kind 0 at 1440, and `\tqr\tx1440` should still give kind 1. One check that `\pard` leaves the paragraph alone while `inTable` is set would guard the word that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns character and paragraph control words into changes of a format record. ApplyRtfFormatWord
- * is the entry: it switches on the token's code, edits the record in place and reports whether the
- * word was one of its own. Fonts and colours are stored as indexes looked up in the document, so
+ * is the entry: it offers the token to the toggles, then to the character, paragraph and tab words,
+ * edits the record in place and reports whether the word was one of its own. A value word written
+ * without its number takes a default. Fonts and colours are indexes looked up in the document, so
  * its tables must be filled before the words that refer to them. Tab stops are built over several
  * words: a kind word leaves its value in the record, and the next stop takes it. The caller's
  * `inTable` flag carries over between calls and blocks paragraph resets and alignment.
@@ -11,6 +12,16 @@
 namespace qvx::player {
 
 namespace {
+
+// What "\fs" and "\sl" mean without a number, and what "\plain" and "\pard" go back to.
+constexpr std::int32_t kDefaultHalfPoints = 24;
+constexpr std::int32_t kDefaultLineSpacing = 1000;
+
+// The number written with the word, or `fallback` for a bare word. A bare word arrives with the
+// parameter -1, just as a written "-1" does, so only hasParameter tells the two apart.
+std::int32_t ValueOr(const RtfToken& token, std::int32_t fallback) {
+  return token.hasParameter ? token.parameter : fallback;
+}
 
 void SetFlag(RtfCharFormat& format, std::uint32_t flag, bool on) {
   if (on) {
@@ -36,7 +47,7 @@
 void ResetRtfParagraphFormat(RtfParagraphFormat& paragraph, std::int32_t defaultTab) {
   paragraph.firstIndent = paragraph.leftIndent = paragraph.rightIndent = 0;
   paragraph.spaceBefore = paragraph.spaceAfter = 0;
-  paragraph.lineSpacing = 1000;
+  paragraph.lineSpacing = kDefaultLineSpacing;
   paragraph.alignment = 0;
   ResetStops(paragraph, defaultTab);
 }
@@ -91,63 +102,62 @@
   }
 }
 
-bool ApplyRtfFormatWord(const RtfDocument& document, RtfFormatRecord& record, const RtfToken& token, bool& inTable,
-                        std::int32_t defaultFont, std::int32_t defaultTab) {
-  RtfCharFormat& character = record.character;
-  RtfParagraphFormat& paragraph = record.paragraph;
-  const std::int32_t n = token.parameter;
-  const bool on = n != 0;  // no parameter counts as on
-  switch (token.code) {
+namespace {
+
+// The flag that an on/off word switches, 0 for other words.
+std::uint32_t FlagOfToggle(std::int32_t code) {
+  switch (code) {
     case RtfWordCode("b"):
-      SetFlag(character, kRtfBold, on);
-      return true;
+      return kRtfBold;
     case RtfWordCode("i"):
-      SetFlag(character, kRtfItalic, on);
-      return true;
+      return kRtfItalic;
     case RtfWordCode("v"):
-      SetFlag(character, kRtfHidden, on);
-      return true;
+      return kRtfHidden;
     case RtfWordCode("caps"):
-      SetFlag(character, kRtfCapitals, on);
-      return true;
+      return kRtfCapitals;
     case RtfWordCode("scaps"):
-      SetFlag(character, kRtfSmallCapitals, on);
-      return true;
+      return kRtfSmallCapitals;
     case RtfWordCode("strike"):
-      SetFlag(character, kRtfStrike, on);
-      return true;
+      return kRtfStrike;
     case RtfWordCode("marker"):
-      SetFlag(character, kRtfMarker, on);
-      return true;
+      return kRtfMarker;
     case kRtfInverseWord:
-      SetFlag(character, kRtfInverse, on);
-      return true;
+      return kRtfInverse;
     case RtfWordCode("ul"):
     case RtfWordCode("uld"):
     case RtfWordCode("ulw"):
     case RtfWordCode("uldb"):
-      SetFlag(character, kRtfUnderline, on);
-      return true;
+      return kRtfUnderline;
+    default:
+      return 0;
+  }
+}
+
+// The words of the character format that do more than switch one flag on or off.
+bool ApplyCharacterWord(const RtfDocument& document, RtfCharFormat& character, const RtfToken& token,
+                        std::int32_t defaultFont) {
+  const std::int32_t n = ValueOr(token, 0);  // a bare colour word means colour 0
+  const bool on = token.parameter != 0;  // no parameter counts as on
+  switch (token.code) {
     case RtfWordCode("ulnone"):
       SetFlag(character, kRtfUnderline, false);
       return true;
     // The number written in the input is the font table's own label, so it is turned into an index
     // here.
     case RtfWordCode("f"):
-      character.font = RtfFontIndexOfNumber(document, n);
+      character.font = RtfFontIndexOfNumber(document, ValueOr(token, defaultFont));
       character.flags |= kRtfFontSet;
       return true;
     // Counted in half-points: 24 is 12 points.
     case RtfWordCode("fs"):
-      character.size = n;
+      character.size = ValueOr(token, kDefaultHalfPoints);
       character.flags |= kRtfSizeSet;
       return true;
     case RtfWordCode("outl"):
       if (on) {
         character.flags |= kRtfOutline;
-        // A bare word also arrives with a non-zero `n`, so hasParameter has to tell it apart from
-        // a written width. A width in twips is rounded to pixels; the bare word means 1 pixel.
-        character.outlineWidth = token.hasParameter ? (n + 7) / kRtfTwipsPerPixel : 1;
+        // A width in twips is rounded to pixels; the bare word means 1 pixel.
+        character.outlineWidth = (ValueOr(token, kRtfTwipsPerPixel) + 7) / kRtfTwipsPerPixel;
         // Turning the outline on resets its colour, so "\outlcolor" takes effect only after
         // "\outl". Hatching works the same way.
         character.outlineColour = 0;
@@ -175,7 +185,7 @@
       character.font = RtfFontIndexOfNumber(document, defaultFont);
       character.flags = 0;
       character.backColour = 0;
-      character.size = 24;
+      character.size = kDefaultHalfPoints;
       return true;
     case RtfWordCode("cf"):
       character.textColour = RtfColourIndexOfNumber(document, n);
@@ -188,6 +198,16 @@
       character.backColour = RtfColourIndexOfNumber(document, n);
       SetFlag(character, kRtfBackColourSet, character.backColour != 0);
       return true;
+    default:
+      return false;
+  }
+}
+
+// The words of the paragraph format, except those that define tab stops.
+bool ApplyParagraphWord(RtfParagraphFormat& paragraph, const RtfToken& token, bool& inTable,
+                        std::int32_t defaultTab) {
+  const std::int32_t n = ValueOr(token, 0);  // a bare indent or spacing word means none
+  switch (token.code) {
     case RtfWordCode("fi"):
       paragraph.firstIndent = n;
       return true;
@@ -204,7 +224,7 @@
       paragraph.spaceAfter = n;
       return true;
     case RtfWordCode("sl"):
-      paragraph.lineSpacing = n;
+      paragraph.lineSpacing = ValueOr(token, kDefaultLineSpacing);
       return true;
     case RtfWordCode("ql"):
     case RtfWordCode("qr"):
@@ -222,8 +242,25 @@
       // effect until the caller clears it.
       inTable = true;
       return true;
+    case RtfWordCode("pard"):
+      if (!inTable) ResetRtfParagraphFormat(paragraph, defaultTab);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tab words take the whole record, since the kind awaiting its stop is kept there.
+bool ApplyTabWord(RtfFormatRecord& record, const RtfToken& token, std::int32_t defaultTab) {
+  switch (token.code) {
     case RtfWordCode("tx"):
-      AddRtfTabStop(record, n, defaultTab);
+      if (token.hasParameter) {
+        AddRtfTabStop(record, token.parameter, defaultTab);
+      } else {
+        // A stop without a position is left out, and the kind meant for it goes too, so that the
+        // next stop does not take it.
+        record.nextTabKind = 0;
+      }
       return true;
     case RtfWordCode("tqr"):
       record.nextTabKind = 1;
@@ -234,12 +271,25 @@
     case RtfWordCode("tqdec"):
       record.nextTabKind = 3;
       return true;
-    case RtfWordCode("pard"):
-      if (!inTable) ResetRtfParagraphFormat(paragraph, defaultTab);
-      return true;
     default:
       return false;
   }
 }
 
+}  // namespace
+
+// No two groups hold words with the same code, so the order in which they are tried does not
+// matter. The compiler compares only the labels within one switch: the code of a new word has to be
+// checked against the other groups by hand.
+bool ApplyRtfFormatWord(const RtfDocument& document, RtfFormatRecord& record, const RtfToken& token, bool& inTable,
+                        std::int32_t defaultFont, std::int32_t defaultTab) {
+  if (const std::uint32_t flag = FlagOfToggle(token.code); flag != 0) {
+    SetFlag(record.character, flag, token.parameter != 0);  // no parameter counts as on
+    return true;
+  }
+  return ApplyCharacterWord(document, record.character, token, defaultFont) ||
+         ApplyParagraphWord(record.paragraph, token, inTable, defaultTab) ||
+         ApplyTabWord(record, token, defaultTab);
+}
+
 }  // namespace qvx::player
